The CPU page benchmark prints how long a page refresh takes, the busy-wait floor and the ratio of the two. When the refresh runs above the floor, the output does not tell whether the extra time goes into identifying the processor thirteen times or into the page's own work around those reads.

Please make the report separate the two costs in milliseconds, and also give the cost above the floor of a single identification. The figures should hold up when single rounds are disturbed. The result lines printed today should keep their wording and numbers' meaning.

The benchmark takes two times per round, `PageRefreshMs` and `FloorMs`, and reduces them to two medians and the ratio `r / f`. That ratio answers how far the refresh is from the lowest time it could reach, but not why. The refresh contains thirteen processor identifications plus whatever `FillProcessorValues` and the `RecordingSink` do with the values, and both kinds of work end up in one number. Whoever wants to shorten the refresh has to know which part to work on.

The missing quantity is the time of thirteen identifications without the page. `TCPUInfo` is documented to identify the processor afresh at every property read, clock measurement included, and to keep nothing. Thirteen reads of any one property should therefore do the same identifying work as a refresh. I choose `NormFreq` because it returns a plain integer, so no string conversion or allocation for the result gets into the measurement. `Name` or `Manufacturer` would return a `std::wstring` each time and blur the line I want to draw.

I considered timing each property separately, but that would produce a long table of nearly equal numbers, since every property read identifies the whole processor. It would also need a list in the benchmark of the properties that the page shows, and that list could drift away from the filler. Reusing `kPropertiesOnThePage` keeps the new measurement tied to the same count as the floor.

The bare reads go between the refresh and the floor within each round. They are compared with both neighbours, so this order keeps the two members of each comparison adjacent in time, and a slow change in machine load affects them about equally. `sources.ComputerInfo.CPU()` is called before the start time is taken, so that creating the sub-object never counts as reading. The existing warm-up refresh still runs before the first round.

For the two costs I take the difference within each round first and then the median of those differences. Subtracting one median from another is shorter, but the two medians can come from different rounds. Suppose three refreshes take 6.0, 7.0 and 8.0 ms and the bare reads of the same rounds take 5.5, 5.2 and 7.5 ms. The medians are 7.0 and 5.5, which suggests that the page costs 1.5 ms. The differences per round are 0.5, 1.8 and 0.5 ms, and their median of 0.5 ms describes two of the three rounds, with the disturbed one set aside.

A second set of assumed times shows what the output gains. With refreshes of 6.0, 6.2 and 9.0 ms and a floor of 4.1 ms in every round, the present report gives 6.20, 4.10 and a ratio of 1.51, and stops there. If the bare reads take 5.0, 5.1 and 7.9 ms, the new report keeps those three numbers and adds 5.10 ms for the bare reads, 1.00 ms for the reads over the floor and 1.10 ms for the page over the reads. Divided by thirteen, the 1.00 ms becomes 0.077 ms per identification. In this example the page's own work is slightly the larger part.

There are a few edge cases. With one round each difference is simply that round's value, and `Median` handles a single element. A difference can come out slightly negative when the filler adds almost nothing and noise dominates; I print it as it is, because clamping it to zero would hide how noisy the run was. The two costs need not add up exactly to the distance between the two printed medians, since each is a median of its own. The vectors always have equal length, because every round appends one value to each.

The refresh line and the new bare-reads line have the same shape, so a small printing helper serves both. Its label field is twenty characters wide and followed by one space, which puts the number of `page refresh` in the column where it stands now. The floor and ratio lines keep their format strings. The bare-reads line comes between the refresh and the floor, so a script that picks lines by position rather than by label would notice. A run also takes longer, since each round performs thirteen more identifications.

The benchmark has no pass or fail result, and I don't want to give it one, because timings depend on the machine. What is worth checking by hand is that the refresh line still reads as before and that the bare reads do not fall below the floor. A page cost close to a multiple of one whole identification would be a useful warning too: the filler would then probably be reading more properties than the constant says.

@@ -2,6 +2,9 @@
 // read identifies the processor with a fresh clock measurement. The peer is
 // the floor those measurements cannot go below: thirteen times three passes
 // of 1,050 counter ticks, busy-waited at the same priority in the same run.
+// Between the two stand thirteen bare reads of one property: what they take
+// above the floor is the cost of identifying, what the refresh takes above
+// them is the cost of the filler and its sink.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
   return NowMs() - start;
 }
 
+// The identifications of one refresh without the page around them. Every
+// property identifies the processor in full; this one returns a plain
+// integer, so no text is built for the result.
+double BareReadsMs(teko::InfoSources& sources) {
+  teko::TCPUInfo& cpu = sources.ComputerInfo.CPU();
+  double start = NowMs();
+  for (int i = 0; i < kPropertiesOnThePage; ++i) cpu.NormFreq();
+  return NowMs() - start;
+}
+
 double FloorMs() {
   double start = NowMs();
   HANDLE thread = ::GetCurrentThread();
@@ -52,6 +65,19 @@
   return values[values.size() / 2];
 }
 
+// The median of what each round took in `whole` above `part` of the same
+// round. Negative when noise outweighs the difference.
+double MedianGap(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> gaps;
+  for (size_t i = 0; i < whole.size(); ++i) gaps.push_back(whole[i] - part[i]);
+  return Median(gaps);
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("  %-20s %8.2f ms   (min %.2f, max %.2f)\n", label, Median(times),
+              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +85,22 @@
   teko::Win32OnlineCheck online;
   teko::InfoSources sources(teko::Win32ComputerInfoSeams(), online);
   PageRefreshMs(sources);  // first calls out of the way
-  std::vector<double> refresh, floor;
+  std::vector<double> refresh, reads, floor;
   for (int round = 0; round < rounds; ++round) {
+    // The bare reads are compared with both others, so they run between them.
     refresh.push_back(PageRefreshMs(sources));
+    reads.push_back(BareReadsMs(sources));
     floor.push_back(FloorMs());
   }
   double r = Median(refresh), f = Median(floor);
   std::printf("CPU page refresh (13 identifications with clock), median of %d rounds under Wine\n", rounds);
-  std::printf("  page refresh         %8.2f ms   (min %.2f, max %.2f)\n", r,
-              *std::min_element(refresh.begin(), refresh.end()), *std::max_element(refresh.begin(), refresh.end()));
+  PrintTimes("page refresh", refresh);
+  PrintTimes("bare reads", reads);
   std::printf("  busy-wait floor      %8.2f ms   (13 x 3 passes x 1050 ticks)\n", f);
   std::printf("  ratio                %8.2f\n", r / f);
+  double identifying = MedianGap(reads, floor);
+  std::printf("  reads over floor     %8.2f ms   (%.3f ms per identification)\n", identifying,
+              identifying / kPropertiesOnThePage);
+  std::printf("  page over reads      %8.2f ms   (filler and recording sink)\n", MedianGap(refresh, reads));
   return 0;
 }
